The formatting tests say little about composite arguments. Optionals are checked with just an empty one and a 4, and sets, spans, enums and nested containers are not checked at all, although Sprintf accepts them. A regression in how a verb, width or flag reaches an inner value could go unnoticed and garble messages. Please pin the text for these kinds, including durations in units other than nanoseconds, types that have only a String method, lists after a star width or precision, and composite arguments to Sprintln. The formatter itself must stay as it is.

The formatter picks its treatment of an argument from the static type, at compile time. Each kind of type therefore has its own branch, and a branch that no test instantiates is not even compiled by this suite. That is the weakness here. The includes bring in map and vector but neither set nor span, and the optional check stops at `std::optional<int>()` and `std::optional<int>(4)`.

The header that declares `Sprintf` accepts vectors, spans, sets, maps, optionals, enums and any `std::chrono::duration`. It formats containers by handing the same format spec to each element. These facts decide the expected texts, because an inner value should print exactly as it does alone. I can therefore build the nested results from scalar results rather than invent new rules.

The formatter does not change, so the same call gives the same text before and after this work. Take a vector holding 1, an empty optional and 3. Under `%v` it should give `[1 <nil> 3]`, but at present no assertion says so. If the empty element started to print as 0, the current optional check would still pass, because it formats its optionals on their own. With the new expectation, that change fails.

A second example is the map from 10 to 255 and from 1 to 2. Under `%x` it gives `map[1:2 a:ff]`, and under `%3d` it gives `map[  1:  2  10:255]`. The width applies to the key and to the value separately, and the brackets and colon are not padded. I want both forms pinned, because a formatter that passed the spec only to the values would look right under plain `%v`.

For sets, the order needs care. A set initialized with 30, 1, 2 and 30 prints as `[1 2 30]`, which shows both sorting and the dropped duplicate. That alone cannot tell the set's own order from a formatter that sorts numerically. I therefore also use a set with `std::greater<int>`, which must print `[3 2 1]`. An empty set still has to print its brackets.

Spans are worth a check of their own because they do not own their elements. A view over 7, 8, 9 and 10 should print only the part it covers, so the two elements starting at index 1 give `[8 9]`. An empty view gives `[]`. I keep to spans with a dynamic extent, since that is the form the header recognizes as a list. The member functions `subspan`, `first` and `last`, called with runtime arguments, return that form.

Optionals have one tempting mistake, which is to confuse a held zero value with absence. A held 0, a held `false` and a held empty string must print as `0`, `false` and `""` under `%q`, while the empty optional prints `<nil>`. Flags have to pass through as well, so a held -42 under `%05d` gives `-0042`. I do not pin an empty optional combined with a width, because whether it ought to be padded is a design question that this work should not settle.

`Point` has both `String` and `GoString`, so by itself it cannot show what `%#v` does for a type that has only `String`. A small local `Tag` type fills that gap. Its text goes through the ordinary string path, so `%q` and `%#v` both quote it, `%.3s` cuts it to `tag`, and `%-9v` pads its seven characters with two blanks. Keeping `Tag` inside its test makes clear that nothing else depends on it.

Enums belong with the integers, next to the check that narrow types print as numbers. I use one scoped enum over `int8_t` with a negative value and one unscoped enum over `uint8_t` with the value 200. The first shows that the sign survives, and the second shows that 200 does not turn negative, since `%x` must give `c8`. As map keys, enums come out in the order of their values. In the same place, `'\xE9'` under `%d` must give 233 whether or not the platform's `char` is signed.

The duration test already converts seconds, milliseconds and hours, but only as direct arguments. In a vector of seconds, a set of milliseconds or an optional of minutes, the conversion has to happen for the inner value. Ninety minutes in an optional should read `1h30m0s`. I also pin `%d` on two seconds as 2000000000, so that the raw count is always in nanoseconds and not in the caller's unit.

Conversion has a lossy side too. A duration of 1999 picoseconds becomes one nanosecond, and -1999 picoseconds becomes minus one, because `std::chrono::duration_cast` truncates toward zero. Rounding would give two in both cases, apart from the sign, so these values separate the two behaviours. A floating-point duration of 1.5 seconds converts exactly and prints `1.5s`, so it carries no rounding risk.

Star arguments raise a different question, namely how many arguments a list consumes. It is one, however many elements the list has. With `%*d`, a width of 4 and a list of 1 and 2, the text is `[   1    2]`. With `%v %s` and the same list as the only argument, the result is `[1 2] %!s(MISSING)`, which proves that the second element is not taken for the second verb.

`Sprintln` should also see composite values, since its current checks pass strings, numbers and a boolean. Its rule is a blank between all arguments and a newline at the end, so a list, an empty optional, a `Point` and ninety seconds have one clear answer. I leave `Sprint` alone for these kinds. Its blanks depend on which arguments count as strings, and how it classifies a type with a `String` method still has to be checked before I would pin it.

I could put all of this in one large table, but the rows would need different argument types, and a plain struct row cannot hold those. Direct `EXPECT_EQ` calls match how lists and optionals are checked already. I group them into tests by kind, so that a failure names the area. The standard headers for the types in use are included directly, so the test does not lean on what the formatter's header happens to include. All the present expectations stay as they are.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ratio>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/printable.h"
@@ -99,6 +107,15 @@
   // Narrow types print as numbers, not characters.
   EXPECT_EQ(Sprintf("%d %v %d", int8_t{-5}, uint8_t{200}, uint16_t{65535}), "-5 200 65535");
   EXPECT_EQ(Sprintf("%d", 'A'), "65");
+  // A char counts as unsigned, also on platforms where plain char is signed.
+  EXPECT_EQ(Sprintf("%d", '\xE9'), "233");
+  // An enum prints as its number, and as a map key it sorts by that number.
+  enum class Level : int8_t { kLow = -1, kHigh = 5 };
+  enum Mask : uint8_t { kWide = 200 };
+  EXPECT_EQ(Sprintf("%d %v %x", Level::kLow, Level::kHigh, kWide), "-1 5 c8");
+  EXPECT_EQ(Sprintf("%v|%v", std::vector<Level>{Level::kHigh, Level::kLow},
+                    std::map<Level, std::string>{{Level::kHigh, "high"}, {Level::kLow, "low"}}),
+            "[5 -1]|map[-1:low 5:high]");
 }
 
 TEST(FormatTest, Floats) {
@@ -444,6 +461,20 @@
   EXPECT_EQ(Sprintf("%v %v %v", std::chrono::seconds(90), std::chrono::milliseconds(1500),
                     std::chrono::hours(2)),
             "1m30s 1.5s 2h0m0s");
+  // The same holds for durations inside containers and optionals.
+  EXPECT_EQ(Sprintf("%v|%v|%v",
+                    std::vector<std::chrono::seconds>{std::chrono::seconds(90),
+                                                      std::chrono::seconds(5)},
+                    std::set<std::chrono::milliseconds>{std::chrono::milliseconds(1500),
+                                                        std::chrono::milliseconds(20)},
+                    std::optional<std::chrono::minutes>(std::chrono::minutes(90))),
+            "[1m30s 5s]|[20ms 1.5s]|1h30m0s");
+  EXPECT_EQ(Sprintf("%d", std::chrono::seconds(2)), "2000000000");
+  // Anything finer than a nanosecond is cut off toward zero, not rounded.
+  using Picoseconds = std::chrono::duration<int64_t, std::pico>;
+  EXPECT_EQ(Sprintf("%v|%v|%v", std::chrono::duration<double>(1.5), Picoseconds(1999),
+                    Picoseconds(-1999)),
+            "1.5s|1ns|-1ns");
 }
 
 // Stands in for a user type that formats itself: %v and %s use String, while %#v uses GoString.
@@ -488,6 +519,67 @@
   EXPECT_EQ(Sprintf("%v|%v", std::optional<int>(), std::optional<int>(4)), "<nil>|4");
 }
 
+TEST(FormatTest, SetsAndSpans) {
+  // A set prints in its own order, so a descending comparator gives descending text.
+  const std::set<int> numbers = {30, 1, 2, 30};
+  EXPECT_EQ(Sprintf("%v|%x|%3d|", numbers, numbers, numbers), "[1 2 30]|[1 2 1e]|[  1   2  30]|");
+  EXPECT_EQ(Sprintf("%v", std::set<int, std::greater<int>>{1, 3, 2}), "[3 2 1]");
+  EXPECT_EQ(Sprintf("%q|%v", std::set<std::string>{"b c", "a"}, std::set<int>{}),
+            "[\"a\" \"b c\"]|[]");
+  // A span prints only the elements it covers.
+  const std::vector<int> values = {7, 8, 9, 10};
+  const std::span<const int> all(values);
+  EXPECT_EQ(Sprintf("%v|%v|%02x|%v", all, all.subspan(1, 2), all.last(2), all.first(0)),
+            "[7 8 9 10]|[8 9]|[09 0a]|[]");
+}
+
+TEST(FormatTest, NestedContainers) {
+  // Width reaches the innermost values and leaves the brackets unpadded.
+  const std::vector<std::vector<int>> grid = {{1, 2}, {}, {30}};
+  EXPECT_EQ(Sprintf("%v|%3d|", grid, grid), "[[1 2] [] [30]]|[[  1   2] [] [ 30]]|");
+  const std::map<std::string, std::vector<int>> groups = {{"b", {3}}, {"a", {1, 2}}};
+  EXPECT_EQ(Sprintf("%v", groups), "map[a:[1 2] b:[3]]");
+  std::vector<std::map<std::string, int>> maps(2);
+  maps[0]["k"] = 1;
+  EXPECT_EQ(Sprintf("%v", maps), "[map[k:1] map[]]");
+  // In a map the verb and the width apply to keys and values alike.
+  const std::map<std::string, std::string> texts = {{"b", "y z"}, {"a", "x"}};
+  EXPECT_EQ(Sprintf("%q", texts), "map[\"a\":\"x\" \"b\":\"y z\"]");
+  const std::map<int, int> codes = {{10, 255}, {1, 2}};
+  EXPECT_EQ(Sprintf("%x|%3d|", codes, codes), "map[1:2 a:ff]|map[  1:  2  10:255]|");
+  const std::map<std::string, absl::Status> checks = {{"net", absl::OkStatus()},
+                                                      {"disk", absl::InternalError("boom")}};
+  EXPECT_EQ(Sprintf("%v", checks), "map[disk:boom net:<nil>]");
+}
+
+TEST(FormatTest, Optionals) {
+  // Zero, false and the empty string are values; only an absent value is <nil>.
+  EXPECT_EQ(Sprintf("%v|%v|%q|%v", std::optional<int>(0), std::optional<bool>(false),
+                    std::optional<std::string>(""), std::optional<bool>()),
+            "0|false|\"\"|<nil>");
+  // Flags, width and precision apply to the held value.
+  EXPECT_EQ(Sprintf("%05d|%.2f|%-4s|", std::optional<int>(-42), std::optional<double>(1.5),
+                    std::optional<std::string>("a")),
+            "-0042|1.50|a   |");
+  const std::vector<std::optional<int>> holes = {1, std::nullopt, 3};
+  EXPECT_EQ(Sprintf("%v|%v", holes, std::optional<std::vector<int>>(std::vector<int>{1, 2})),
+            "[1 <nil> 3]|[1 2]");
+  const std::optional<Point> point(Point{6});
+  EXPECT_EQ(Sprintf("%v|%#v", point, point), "P(6)|core.Point{x:6}");
+}
+
+TEST(FormatTest, StringersFollowTheVerb) {
+  // Without a GoString, %#v quotes the text that String gives.
+  struct Tag {
+    std::string String() const { return "tag one"; }
+  };
+  EXPECT_EQ(Sprintf("%q|%.3s|%-9v|%#v", Tag{}, Tag{}, Tag{}, Tag{}),
+            "\"tag one\"|tag|tag one  |\"tag one\"");
+  const std::map<std::string, Point> named = {{"b", Point{8}}, {"a", Point{7}}};
+  EXPECT_EQ(Sprintf("%v|%q", named, std::vector<Point>{Point{1}, Point{2}}),
+            "map[a:P(7) b:P(8)]|[\"P(1)\" \"P(2)\"]");
+}
+
 TEST(FormatTest, ArgumentMistakesAreMarked) {
   EXPECT_EQ(Sprintf("%d %s", 1), "1 %!s(MISSING)");
   // Leftover arguments are listed with Go type names, so a double is reported as float64.
@@ -498,6 +590,10 @@
   // Each * takes its number from the argument before the value: width 5 for 1, left-aligned width
   // 4 for 2, and precision 2 for 3.14159.
   EXPECT_EQ(Sprintf("%*d|%-*d|%.*f", 5, 1, 4, 2, 2, 3.14159), "    1|2   |3.14");
+  // A list is one argument however many elements it has, and a * before it applies to each.
+  EXPECT_EQ(Sprintf("%*d|%.*f", 4, std::vector<int>{1, 2}, 1, std::vector<double>{0.25, 1.5}),
+            "[   1    2]|[0.2 1.5]");
+  EXPECT_EQ(Sprintf("%v %s", std::vector<int>{1, 2}), "[1 2] %!s(MISSING)");
   // For a float under %v the precision counts significant digits, so 2 gives 3.1 and not 3.14.
   EXPECT_EQ(Sprintf("%6.2v|", 3.14159), "   3.1|");
   EXPECT_EQ(Sprintf("no verbs"), "no verbs");
@@ -510,6 +606,10 @@
   EXPECT_EQ(Sprintln("a", 1, 2, "b", 3.5, true), "a 1 2 b 3.5 true\n");
   EXPECT_EQ(Sprint(), "");
   EXPECT_EQ(Sprintln(), "\n");
+  // Composite values take their default form here too.
+  EXPECT_EQ(Sprintln(std::vector<int>{1, 2}, std::optional<int>(), Point{},
+                     std::chrono::seconds(90)),
+            "[1 2] <nil> P(1) 1m30s\n");
 }
 
 }  // namespace
